The overlay benchmark sets a goal of under 4 ms for one graph redraw, but it reports only the mean over a whole loop. One redraw that stalls far past the goal disappears in that mean, and so does the difference between the Nyquist and Bode views, or between switching a series on and off.

Please let the user ask for the spread with a `--spread` option: fastest, median, 95 % and slowest call for each figure, and how many plain redraws, alone and with overlays, missed the goal. Without the option, the output keeps its present wording.

The goal here is stated for one redraw, yet `PerCall` answers a different question. It starts a `QElapsedTimer`, runs the work `calls` times and divides the total elapsed time by `calls`. The time of any single call is never read, so nothing after the loop can say whether one particular redraw stayed under 4 ms. The printed figure stands beside the words "goal under 4 ms" as if the two were directly comparable.

A made-up example shows how much that can hide. Suppose 399 of the 400 overlaid redraws take 1 ms each and one takes 41 ms. The total is 440 ms, so the present code prints 1.100 ms, which looks comfortably inside the goal. With the spread, the same run still gives a mean of 1.100 ms, but it also gives a median and a 95 % figure of 1.000 ms, a slowest call of 41.000 ms with its position in the loop, and one call at or over the goal.

Two of the loops have a second problem, because they alternate between two kinds of work. `ShowViews(i % 2)` asks for tab 0 and tab 1 in turn, which are the Nyquist and the Bode view, and `second->click()` switches the second series one way and then the other. If ten Nyquist builds took 2 ms each and ten Bode builds 6 ms each, the present line would print 4.00 ms, a time that no call had. A median over such a mixture would be little better, so the spread has to treat the two kinds separately.

The change therefore starts in `PerCall`. It now returns a small `Timing` struct with the mean and the time of each call in the order made. I read the same running clock after each call and take the difference from the previous reading, rather than restarting a timer for each call. The differences then add up to the total, and the mean is still the total divided by `calls`, so the existing figures keep their meaning.

Recording the calls has a cost, but a small one. Each iteration gains one clock reading and one `push_back`, and the vector is reserved before the clock starts, so no reallocation falls inside the measured loop. Against work counted in fractions of a millisecond, this should be negligible. I record the times whether or not the option is given, because a separate timing path for the option would mean that the two modes measure slightly different loops.

For the percentiles I sort a copy and use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 400 calls this gives rank 200 for the median and rank 380 for 95 %. For the ten calls of one view it gives ranks 5 and 10, so the 95 % figure equals the slowest call there. That is honest for so few samples, and every printed value is a time that a call really took. Interpolating between neighbours would only suggest a precision that the sample lacks.

The position of the slowest call is worth printing because it helps to explain the figure. If the slowest is call 1, the cause is probably first-use work such as filling caches or creating a window. If it falls in the middle of the loop, it is more likely a disturbance from the system or something periodic in the redraw. The position is taken from the unsorted times, which is why the sorted vector is a copy. I considered leaving the first call out as a warm-up, but that would change the existing mean and hide a redraw that a user also has to wait for.

The goal is worded as "under 4 ms", so a redraw of exactly 4 ms misses it, and the count uses `>=`. The number moves into a constant, `GoalMs`, used by both the existing sentence and the new count, so the two cannot drift apart. Printed with `%.0f`, it still reads "4", and the sentence comes out as it does today.

I apply the count only to the plain redraws, alone and with overlays. The repainted figure includes painting the window, the series switch replaces every overlay curve, and the log-axis loop also hands the fitted curve to the chart after each redraw. The printed lines state no goal for any of these, and counting misses against a limit that nobody set for them would be misleading. They get the spread without the count.

To separate the alternating loops, `EveryOther` picks every second time from a given start. For the views the start follows directly from `i % 2`: the even positions are Nyquist and the odd ones Bode. For the series switch the order depends on whether the box is checked when the loop begins. I read that state just before the loop instead of assuming it, so that the labels "on" and "off" stay right even if an earlier step of the benchmark leaves the box differently. Both loops make an even number of calls, so the two halves are the same size.

An alternative would have been to run separate loops for each view and each direction of the switch. The switch cannot be repeated in one direction without switching back in between, and separate view loops would no longer measure the change from one tab to the other. Splitting the recorded times leaves the measured work as it is.

I make the spread an option rather than always printing it, because the existing lines are compact summaries and someone may compare them between runs. The spread lines come straight after the sentence they explain and are indented by two spaces, so the means remain easy to find. In `main` I look for `--spread` in `application.arguments()`, after `QApplication` has taken out the arguments it understands itself. Other arguments are still ignored there, so an existing way of starting the program keeps working.

The remaining changes follow from the new return type. The results of `PerCall` are passed to `std::printf`, and a struct cannot go through its variable arguments in place of a `double`, so each of those arguments becomes the `mean` member. The new code needs `<algorithm>` for sorting and counting and `<vector>` for the times. The opening comment should mention the option, since it describes what the benchmark prints.

Absolute times vary with the machine, so no check should pin them down. What can be checked is the structure: without the option, the three sentences appear with their present wording and no indented lines. With it, each printed spread should rise from fastest through median and 95 % to slowest, the count should be zero exactly when the slowest redraw is below 4 ms, and the on, off, Nyquist and Bode lines should report 50, 50, 10 and 10 calls.

@@ -3,7 +3,9 @@
 // the redraw that replaces every overlay's curves (a series switched on or off), and the Nyquist
 // and Bode views of the nine sweeps built again; then the redraw with a log value axis, a
 // reference and a fitted curve as well. No meter: the run's points are written into the
-// store, the overlays kept in a temporary library.
+// store, the overlays kept in a temporary library. Each figure is a mean; with --spread the calls
+// behind it follow on lines of their own: the fastest, the median, what 95 % of them stayed
+// within and the slowest, and for the plain redraws how many missed the goal.
 #include "bench/bench_support.h"
 #include "core/session.h"
 #include "library/sweep_library.h"
@@ -20,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Bench;
 
@@ -54,16 +58,63 @@
     return sweep;
 }
 
-// Milliseconds per call of work, over calls.
-template <class Work> double PerCall(int calls, Work work) {
+constexpr double GoalMs = 4.0; // one graph redraw stays under it, with overlays or without
+
+// Milliseconds per call of some work: the mean, and each call's own time in the order made.
+struct Timing {
+    double mean = 0.0;
+    std::vector<double> each;
+};
+
+// Times work over calls. One clock runs through the loop, so the calls' times add up to the
+// total the mean is taken from.
+template <class Work> Timing PerCall(int calls, Work work) {
+    Timing timing;
+    timing.each.reserve(std::size_t(calls));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < calls; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < calls; ++i) {
         work(i);
-    return clock.nsecsElapsed() / 1e6 / calls;
-}
-
-void Overlaid() {
+        const qint64 after = clock.nsecsElapsed();
+        timing.each.push_back((after - before) / 1e6);
+        before = after;
+    }
+    timing.mean = before / 1e6 / calls;
+    return timing;
+}
+
+// Every second time from first (0 or 1) on, for a loop that does two kinds of work in turn.
+std::vector<double> EveryOther(const std::vector<double> &each, std::size_t first) {
+    std::vector<double> half;
+    for (std::size_t i = first; i < each.size(); i += 2)
+        half.push_back(each[i]);
+    return half;
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by the nearest rank.
+double Within(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the calls' times on one line; with hasGoal also how many missed GoalMs.
+void PrintSpread(const char *what, const std::vector<double> &each, bool hasGoal = false) {
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(each.begin(), each.end());
+    std::printf("  %s: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms "
+                "(call %d of %d)",
+                what, sorted.front(), Within(sorted, 50), Within(sorted, 95), *slowest,
+                int(slowest - each.begin()) + 1, int(each.size()));
+    if (hasGoal) {
+        const auto missed =
+            std::count_if(each.begin(), each.end(), [](double ms) { return ms >= GoalMs; });
+        std::printf("; %d at or over the goal of %.0f ms", int(missed), GoalMs);
+    }
+    std::printf("\n");
+}
+
+void Overlaid(bool spread) {
     Device::MapPort(99, QStringLiteral("/nonexistent/impedix-bench")); // no port present
     Core::Session core;
     Main::Tb_tok window(core);
@@ -79,7 +130,7 @@
             Main::SweepSamples[p][k] = float(1000.0 * (p + 1) * (1.0 + std::sin(k * 0.05)));
     }
     constexpr int calls = 400;
-    const double alone = PerCall(calls, [&](int i) {
+    const Timing alone = PerCall(calls, [&](int i) {
         Main::SweepSamples[0][i % Points] += 1.0f; // a new point each time
         window.RedrawGraph();
     });
@@ -103,22 +154,31 @@
     for (const Chart::Overlay &overlay : chart->overlays())
         drawn += overlay.points[0].size() + overlay.points[1].size();
 
-    const double overlaid = PerCall(calls, [&](int i) {
+    const Timing overlaid = PerCall(calls, [&](int i) {
         Main::SweepSamples[0][i % Points] += 1.0f;
         window.RedrawGraph();
     });
-    const double painted = PerCall(50, [&](int i) {
+    const Timing painted = PerCall(50, [&](int i) {
         Main::SweepSamples[0][i % Points] += 1.0f;
         window.RedrawGraph();
         window.repaint();
     });
     QCheckBox *second = Find<QCheckBox>(window, "p2on");
-    const double replaced = PerCall(100, [&](int) { second->click(); });
+    const bool onFirst = !second->isChecked(); // the first click switches the series on
+    const Timing replaced = PerCall(100, [&](int) { second->click(); });
     std::printf("RedrawGraph, 2 x 256 points: %.3f ms per call alone; with %d overlays of %d "
-                "points (%d points drawn over the graph): %.3f ms (goal under 4 ms); with the "
+                "points (%d points drawn over the graph): %.3f ms (goal under %.0f ms); with the "
                 "window repainted: %.3f ms; a series switched on or off, every overlay curve "
                 "replaced: %.3f ms\n",
-                alone, Overlays, Points, drawn, overlaid, painted, replaced);
+                alone.mean, Overlays, Points, drawn, overlaid.mean, GoalMs, painted.mean,
+                replaced.mean);
+    if (spread) {
+        PrintSpread("redraw alone", alone.each, true);
+        PrintSpread("redraw with overlays", overlaid.each, true);
+        PrintSpread("redraw with overlays, repainted", painted.each);
+        PrintSpread("series switched on", EveryOther(replaced.each, onFirst ? 0 : 1));
+        PrintSpread("series switched off", EveryOther(replaced.each, onFirst ? 1 : 0));
+    }
 
     // As a lab user reads impedance: a log value axis, a held reference and a fitted curve over
     // the run and the eight overlays. No fit is made here: the fitted curve (the run's points a
@@ -135,20 +195,28 @@
         for (int series = 0; series < Chart::SweepChart::SeriesCount; ++series)
             chart->setFittedPoints(series, fitted[series]);
     };
-    const double logged = PerCall(calls, logRedraw);
-    const double loggedPainted = PerCall(50, [&](int i) {
+    const Timing logged = PerCall(calls, logRedraw);
+    const Timing loggedPainted = PerCall(50, [&](int i) {
         logRedraw(i);
         window.repaint();
     });
     std::printf("RedrawGraph with log Y (%s), a reference, a fitted curve and %d overlays, "
                 "2 x 256 points: %.3f ms per call; with the window repainted: %.3f ms\n",
                 chart->isValueLog(0) && chart->isValueLog(1) ? "both axes" : "NOT ON", Overlays,
-                logged, loggedPainted);
+                logged.mean, loggedPainted.mean);
+    if (spread) {
+        PrintSpread("redraw with log Y", logged.each);
+        PrintSpread("redraw with log Y, repainted", loggedPainted.each);
+    }
     Find<QCheckBox>(window, "ChBoLogY")->setChecked(false);
 
-    const double views = PerCall(20, [&](int i) { window.ShowViews(i % 2); });
+    const Timing views = PerCall(20, [&](int i) { window.ShowViews(i % 2); });
     std::printf("Nyquist and Bode views of the run and %d overlays built again: %.2f ms\n",
-                Overlays, views);
+                Overlays, views.mean);
+    if (spread) {
+        PrintSpread("Nyquist view", EveryOther(views.each, 0));
+        PrintSpread("Bode view", EveryOther(views.each, 1));
+    }
     Device::ClearPortMappings();
 }
 
@@ -158,6 +226,6 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Overlaid();
+    Overlaid(application.arguments().contains(QStringLiteral("--spread")));
     return 0;
 }
